The test NoNewConnectionsAtASteadyFiftyConcurrentRequests relies on every wave having 50 connections in use at once, but nothing ensures that. The handler answers "ok" immediately, so an early request can give its connection back before a later one starts. The later request then reuses it, and the counts of 50 fail although the pool is correct. Make each wave really have its 50 requests in progress together, without blocking the I/O threads. If a wave does not get there, the test should say so within a bounded time. The existing checks stay.

The test claims that every wave holds all 50 answers, so that 50 connections are in use at once. The handler does nothing to make that true. It records `r.remoteAddr`, writes "ok" and returns. The server sends the head of an answer at the first flush or at the end of the handler, so such a short body most likely travels together with its head. The transport can then finish with the connection as soon as the head is parsed, before anyone calls `ReadBody`. Holding the `Response` objects therefore does not hold the connections.

The client threads do not all start at the same instant either. Suppose one thread has its complete answer before the fiftieth thread sends its request. The fiftieth request takes the connection that has just become idle, and the wave opens 49 connections instead of 50. `t->IdleConnections()` is then 49, and the comparison with `kConcurrent` fails in wave 0. The pool behaves well in this case, since reusing an idle connection is its job. The fault lies in the test, which assumes an overlap that depends on scheduling.

The overlap has to be enforced where the answers are made. If the handler withholds "ok" until all 50 requests of the wave have reached the server, no connection can come back early, because no request has an answer yet. Each of the 50 requests must then be on a connection of its own. Relaxing the expected numbers would also stop the false failures, but it would give up what the test is for: exactly 50 connections, opened once and kept across the waves.

The handler must not wait on a condition variable or a `std::barrier`. Handlers are coroutines on a pool with one thread per CPU, so on a machine with few CPUs a handful of blocked handlers would occupy every I/O thread, and the remaining requests could never arrive. The wait has to suspend the coroutine instead. `Task` is already a Boost.Asio awaitable, so a `boost::asio::steady_timer` on the coroutine's own executor fits. I look at an atomic counter every millisecond. Waking all waiters from the last arrival would avoid the polling, but it needs a list of timers living on different strands, which is too much machinery for a test.

One counter can serve all waves, because `RequestsAtOnce` joins its clients before it returns, so a wave is over before the next begins. A request derives its wave from the number of arrivals before it. The first request of the test sees 0, computes wave 0 and waits for a total of 50. The first request of the second wave sees 50, computes wave 1 and waits for 100. With the 49-connection schedule from above, the early request now stays unanswered until the late one has arrived on a connection of its own, so 50 connections are open and 50 come back.

A wave can still fall short, for example because a dial fails or because a future transport queues requests instead of opening connections. Without a limit the waiting handlers would stay suspended, and the clients would run into their own deadline with a misleading error. I therefore give the wait a limit of 5 seconds, well below the 10 seconds that the clients probably allow for a round trip. A handler that reaches the limit still answers, but it counts itself in `late`, and the test expects that count to be 0 after each wave. A failure then names the real cause and the wave.

The gate and the count are declared before the server, so they outlive the handlers that refer to them. The handler increments `late` before it writes the answer, so the count is settled by the time the clients of the wave have their answers.

The existing assertions keep their values: "ok" as the body, 50 idle connections after each wave and 50 distinct peers at the end. They now follow from an enforced overlap and not from luck. The comment above the test has to change as well, because it gives the held answers as the reason why 50 connections are in use, and that reason does not hold for such a short body.

@@ -1,5 +1,8 @@
 // The idle pool of the backend transport: how many returning connections it
 // keeps, by itself and under concurrent requests to a loopback server.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -40,6 +43,33 @@
   return answers;
 }
 
+// Holds the requests of a wave in their handlers until all `size` of them
+// have arrived, so that each needs a connection of its own. One wave must be
+// over before the next begins.
+class WaveGate {
+ public:
+  explicit WaveGate(int size) : size_(size) {}
+
+  // Waits for the rest of the caller's wave without blocking the I/O thread;
+  // false when it is not complete within `limit`.
+  Task<bool> Arrive(Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    const int wave = arrived_.fetch_add(1) / size_;
+    const int complete = (wave + 1) * size_;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (arrived_.load() < complete) {
+      if (Clock::now() >= until) co_return false;
+      timer.expires_after(1ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_return true;
+  }
+
+ private:
+  const int size_;
+  std::atomic<int> arrived_{0};  // in all waves so far
+};
+
 // Reads the body to its end, which gives the connection back to the pool.
 std::string ReadBody(Response& a) {
   return RunSync<std::string>([&]() -> Task<std::string> {
@@ -89,21 +119,26 @@
   EXPECT_EQ(d->InUseNow(), 0u);
 }
 
-// 50 requests at once, in waves: every wave holds all 50 answers (so 50
-// connections are in use at once), then reads their bodies, which returns the
-// connections to the pool. Connections opened are counted by the server as
-// distinct peer addresses.
+// 50 requests at once, in waves: the server answers none of a wave before all
+// 50 have reached it (so 50 connections are in use at once); once the bodies
+// are read, the connections are back in the pool. Connections opened are
+// counted by the server as distinct peer addresses.
 TEST(TransportPool, NoNewConnectionsAtASteadyFiftyConcurrentRequests) {
   constexpr int kConcurrent = 50;
   constexpr int kWaves = 5;
   std::mutex mu;
   std::set<std::string> peers;
+  WaveGate gate(kConcurrent);
+  std::atomic<int> late{0};  // requests whose wave did not get complete
   ServerOptions so;
   so.handler = [&](ResponseWriter& w, Request& r) -> Task<void> {
     {
       std::lock_guard lk(mu);
       peers.insert(r.remoteAddr);
     }
+    // (Less than the clients' deadline, so that they still get an answer.)
+    const bool complete = co_await gate.Arrive(5s);
+    if (!complete) ++late;
     co_await w.Write("ok");
   };
   Server srv(std::move(so));
@@ -117,6 +152,7 @@
   ASSERT_TRUE(url);
   for (int wave = 0; wave < kWaves; ++wave) {
     auto answers = RequestsAtOnce(t, *url, kConcurrent);
+    EXPECT_EQ(late.load(), 0) << "not all requests in progress at once, wave " << wave;
     for (auto& a : answers) {
       ASSERT_TRUE(a) << "wave " << wave;
       EXPECT_EQ(ReadBody(*a), "ok");
